The print tests never tell apart the report name handed to the merge program and the name the report is really written under. The fake program always writes to the path it was given, so a print that opened another program's report after a name clash would still pass. Cover a finished run whose report comes back under the next free number, one that leaves no name behind, and an unfinished run after such a clash. Also pin how report numbers follow files that appear meanwhile, and which file names carry a number. Existing checks must stay.

The fixture simulates the document-merge program through `endWith`. Its lambda sets the stage, writes `%PDF` to whatever `ReadHandOver(kTargetFileName)` returns, and ends the process. The path handed over and the path written are therefore always the same string, and no test built on this helper can tell which of the two the print opens afterwards.

That distinction matters in the real program. The report folder is shared by every program of the installation, and the name from `ReportNames` is only the one a report is first tried under. If another program takes it in the meantime, the merge program uses the next free number and hands that name back. `WrittenReportPath` exists to read it, falling back to the handed name when none can be read.

Take a concrete case. The print hands over `WordReport0.pdf`, another program creates that file first, and the run writes `WordReport1.pdf`. A print that ignored the returned name would open `WordReport0.pdf`, which is somebody else's document. With the present helper, `endWith("3")` writes `WordReport0.pdf` itself, so a correct print and this faulty one both record `WordReport0.pdf`.

I extend `endWith` with an optional second argument instead of writing a separate helper. When the argument is given, the fake first writes a foreign report under the handed path, then writes its own under the free name in the same folder and puts that name into `kTargetFileName`. When it is absent, the fake behaves as it does now, so calls that pass only a stage keep their meaning. The rule that the stage and the report are in place before `End` holds in both cases.

The argument is a `std::optional<std::string>`, so the absence of a clash is a state of its own and not a special text. The lambda now needs `program_` to build the folder, so it captures `this`. That is safe because the fake runs while the fixture is alive. The stage and the name are captured by value, for the reason the comment already gives: the parameters are gone when the function runs.

Recording paths alone leaves one gap. The `openReport` hook only pushes the path into `opened_`, which says nothing about whose document lay there at that moment. I add `shown_`, filled with the file's content when the hook is called. The foreign report has a text of its own, `kOtherReport`, so showing the wrong document appears as different content as well as a different name.

The first new test runs the clash with stage `3`. It expects `opened_` to hold only `WordReport1.pdf` and `shown_` to hold only `%PDF`. It also checks that `WordReport0.pdf` still contains the other program's text, because a print that somehow replaced that file would be just as harmful as one that opened it.

The same test then prints a second time without a clash. By then `kTargetFileName` holds the name that came back from the first run, so a stale value could send the print to the old report again. Both `WordReport0.pdf` and `WordReport1.pdf` are present, so the next name is `WordReport2.pdf`, and the recorded list has to be the first run's `WordReport1.pdf` followed by `WordReport2.pdf`.

The second new test covers the fallback. Its fake writes the report to the handed path, deletes the value, sets stage `3` and ends. The print should still open `WordReport0.pdf`, since `WrittenReportPath` returns the handed name when none can be read. I check the status of `deleteValue` inside the fake, because a deletion that failed would turn this test into an ordinary run without anyone noticing. This behaviour is so particular that I write the lambda out in the test and do not give `endWith` a third mode.

The third new test combines the clash with stage `2`. Two reports now lie in the folder, and a name has come back, but the run did not finish. The expected result is the single message `<contact_epd_wordnotdone>` and an empty `opened_`. This guards against a print that takes a returned name as proof of success. I keep it as a separate test because the table in `EveryFailedRunSaysWhyAndOpensNothing` has cases that build on each other, and a further row there would disturb their order.

The numbering belongs to the same subject, because the clash arises only when files appear after a name has been chosen. The present test shows that the `names` object remembers what it gave out: it returns 12 and then 13, although no file 12 was created. It does not show what happens when a higher file turns up between two calls.

I continue that test from 13. After `WordReport40.pdf` is written, the next name must be `WordReport41.pdf`, because the folder is read at each call. After `WordReport20.pdf` is written, the next must be `WordReport42.pdf`, because a file below the numbers already in use must not pull the count back. An implementation that reads the folder only once would return 14 in the first step, and one that relies on the folder alone would return 41 again in the second.

`ReportNumber` decides which files count at all, so I give it a small table of its own. `WordReport12.pdf` gives 12, `wordreport7.PDF` gives 7 and `WordReport0.pdf` gives 0. The names with an X for the number, with another beginning or with the ending `.csv` give none. The output variable starts at 99, so the zero of `WordReport0.pdf` has to be written by the function and cannot be left over from the initial value.

I leave one case out on purpose. A returned name that is present but empty is probably treated like a missing one, but the description of `WrittenReportPath` speaks only of a name that cannot be read, so I do not pin it here. The real program's exclusive creation of its file also stays outside these tests. The fake only reproduces the result of that step, which is all the print ever sees. The comment at the top of the file gains the returned name in its list of subjects.

@@ -1,5 +1,6 @@
 // The print through a template with a fake document-merge program: the argument list, the
-// hand-over values, the end stages, polling once a second on a manual clock and cancel.
+// hand-over values, the name the report comes back under, the end stages, polling once a second
+// on a manual clock and cancel.
 #include "base/testsupport/sqlite_script.h"
 #include "base/testsupport/temp_dir.h"
 #include "platform/data/wtransaction.h"
@@ -52,6 +53,7 @@
         services_.modalBusy = [this](bool leaving) { modal_ += leaving ? -1 : 1; };
         services_.openReport = [this](const std::string& path) {
             opened_.push_back(path);
+            shown_.push_back(testsupport::readFile(path));
             return true;
         };
         services_.exportOptions.separator = ";";
@@ -60,16 +62,25 @@
         template_ = program_ + "Templates/List.htm";
     }
 
-    // The fake ends at once with the stage given, having written the report.
-    void endWith(const std::string& stage)
+    // The fake ends at once with the stage given, having written the report. With a `freeName`
+    // another program has taken the name handed over meanwhile: the fake leaves that report alone,
+    // writes its own as `freeName` in the same folder and hands that name back.
+    void endWith(const std::string& stage, const std::optional<std::string>& freeName = std::nullopt)
     {
-        // The stage is captured by value because the function runs later, when the parameter is
-        // gone. The report goes to the path read back from the hand-over, so the print must have
+        // The parameters are captured by value because the function runs later, when they are
+        // gone. The report's path is read back from the hand-over, so the print must have
         // stored that path before starting the program. Stage and report are written before End,
         // so they are in place when the print sees the process ended.
-        runner_.behave = [stage](FakeProcess& process) {
-            win::RegistryKey(win::Hive::CurrentUser, kHandOverKey).setText(kProgress, stage);
-            testsupport::writeFile(ReadHandOver(kTargetFileName), "%PDF");
+        runner_.behave = [this, stage, freeName](FakeProcess& process) {
+            const win::RegistryKey key(win::Hive::CurrentUser, kHandOverKey);
+            std::string report = ReadHandOver(kTargetFileName);
+            if (freeName) {
+                testsupport::writeFile(report, kOtherReport);
+                report = program_ + "Files/" + *freeName;
+                key.setText(kTargetFileName, report);
+            }
+            key.setText(kProgress, stage);
+            testsupport::writeFile(report, "%PDF");
             process.End();
         };
     }
@@ -87,6 +98,9 @@
     RecordingProgress progress_;
     std::vector<std::string> messages_;
     std::vector<std::string> opened_;
+    std::vector<std::string> shown_;  // what each opened report held when it was opened
+    // The content of a report another program wrote, unlike the fake's own "%PDF".
+    static constexpr const char* kOtherReport = "%PDF of another program";
     int modal_ = 0;
 };
 
@@ -106,6 +120,51 @@
     EXPECT_EQ(testsupport::readFile(program_ + "Files/PrintData.CSV"), "Company\r\n\"Alpha\"\r\n\"Beta\"\r\n\"Gamma\"\r\n");
     EXPECT_EQ(opened_, std::vector<std::string>{report});
     EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(modal_, 0);
+}
+
+TEST_F(WordPrint, AReportWrittenUnderAnotherNumberIsTheOneOpened)
+{
+    // WordReport0 is handed over, but another program's report has that name by the time the fake
+    // writes. Opening the name handed over would show the user somebody else's report.
+    endWith("3", "WordReport1.pdf");
+    EXPECT_TRUE(PrintWordReport(services_, template_, "SELECT companyname FROM address", &progress_));
+    const std::string written = program_ + "Files/WordReport1.pdf";
+    EXPECT_EQ(opened_, std::vector<std::string>{written});
+    EXPECT_EQ(shown_, std::vector<std::string>{"%PDF"});
+    EXPECT_EQ(testsupport::readFile(program_ + "Files/WordReport0.pdf"), kOtherReport);
+    // The next print takes a number above both files and hands it over in place of the name that
+    // came back, so it opens its own report and not the last one again.
+    endWith("3");
+    EXPECT_TRUE(PrintWordReport(services_, template_, "SELECT companyname FROM address", &progress_));
+    EXPECT_EQ(opened_, (std::vector<std::string>{written, program_ + "Files/WordReport2.pdf"}));
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(modal_, 0);
+}
+
+TEST_F(WordPrint, AReportWithoutANameHandedBackIsOpenedAsHandedOver)
+{
+    // The fake takes the name out of the registry after using it, so the print has only the name
+    // it handed over to go by.
+    runner_.behave = [](FakeProcess& process) {
+        const win::RegistryKey key(win::Hive::CurrentUser, kHandOverKey);
+        testsupport::writeFile(ReadHandOver(kTargetFileName), "%PDF");
+        EXPECT_EQ(key.deleteValue(kTargetFileName), win::RegStatus::Ok);
+        key.setText(kProgress, "3");
+        process.End();
+    };
+    EXPECT_TRUE(PrintWordReport(services_, template_, "SELECT companyname FROM address", &progress_));
+    EXPECT_EQ(opened_, std::vector<std::string>{program_ + "Files/WordReport0.pdf"});
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(WordPrint, AnUnfinishedRunOpensNeitherItsOwnReportNorTheOther)
+{
+    // A name that came back is no proof of success: the stage still decides.
+    endWith("2", "WordReport1.pdf");
+    EXPECT_FALSE(PrintWordReport(services_, template_, "SELECT companyname FROM address", &progress_));
+    EXPECT_EQ(messages_, std::vector<std::string>{"<contact_epd_wordnotdone>"});
+    EXPECT_TRUE(opened_.empty());
     EXPECT_EQ(modal_, 0);
 }
 
@@ -308,8 +367,29 @@
     // No file 12 was created in between, so the names object itself remembers the number it gave
     // out.
     EXPECT_EQ(names.Next(), dir.path() + "WordReport13.pdf");
+    // The folder is read at each call: a higher report that appeared meanwhile moves the count on,
+    // one below the numbers given out does not pull it back.
+    testsupport::writeFile(dir.file("WordReport40.pdf"), "x");
+    EXPECT_EQ(names.Next(), dir.path() + "WordReport41.pdf");
+    testsupport::writeFile(dir.file("WordReport20.pdf"), "x");
+    EXPECT_EQ(names.Next(), dir.path() + "WordReport42.pdf");
     ReportNames empty(dir.sub("empty"));
     EXPECT_EQ(empty.Next(), dir.path() + "empty/WordReport0.pdf");
 }
 
+TEST(PrintRules, ReportFileNamesGiveTheirNumber)
+{
+    const std::vector<std::pair<std::string, std::optional<std::uint64_t>>> files = {
+        {"WordReport12.pdf", 12},           {"wordreport7.PDF", 7},       {"WordReport0.pdf", 0},
+        {"WordReportX.pdf", std::nullopt},  {"Other7.pdf", std::nullopt}, {"WordReport12.csv", std::nullopt},
+    };
+    for (const auto& [fileName, expected] : files) {
+        // Not 0 at the start, so the 0 of WordReport0 must come from the call.
+        std::uint64_t number = 99;
+        EXPECT_EQ(ReportNumber(fileName, number), expected.has_value()) << fileName;
+        if (expected)
+            EXPECT_EQ(number, *expected) << fileName;
+    }
+}
+
 }  // namespace
